FingerprintStream exists so that a sequence too long to hold can be digested in flat memory, but that only holds while each text is short. A long text is first copied whole into the pending encoding, and the buffer it grew can stay that large for the rest of the stream. Memory should stay small whatever the length of a single text, with the pending part always below the piece size. Digests must stay exactly as they are, because saved ones are compared with new ones. Ownership of the 128-bit running hash state, now repeated by hand, should be handled in one place.

FingerprintStream::add starts by calling pending_.add(text), which appends the whole encoded text to pending_.bytes_. Only afterwards does it compare the size with kPiece, which is 64 * 1024, or 65,536 bytes. The check therefore limits what is kept between calls, but it does not limit what a single call can add. However long the text is, the stream makes a full copy of it before any of it is hashed.

The copy also has a lasting cost. After hashing, the code calls pending_.clear(), and the header describes clear as leaving the fingerprint empty while keeping the room it had. In practice, a std::string that has once grown to hold a long text probably keeps that capacity until the stream is destroyed. The header also promises that the encoding is hashed in pieces as it grows, so that memory stays flat, and one long text is enough to break that promise.

Take an empty stream and a text of 10,000,000 bytes. Under the present lines, pending_.bytes_ grows to 10,000,009 bytes: one tag byte, eight length bytes and the text. All of it is hashed in one update, and then the string is cleared. Under the new lines, the size that would result is computed first. It is not below 65,536, so the nine-byte head and the caller's text go to the hash directly, and pending_ does not grow at all.

This works because the XXH3 streaming interface digests the concatenation of its updates, regardless of where they are split. The code already relies on this, since hex_of_parts updates with a head and then with the bytes, and hex updates a copied state with the pending bytes. Three updates, for the tail, the head and the text, therefore give the same digest as one update over all three joined together.

I considered calling shrink_to_fit on the pending string after each flush. That would release the capacity, but the full copy would still be made, so the peak would stay the same, and the buffer would have to be allocated again after every piece. Cutting a long text into slices and passing each one through pending_ would bound the memory, but it would copy every byte for no benefit. The text is already contiguous in the caller's memory, so hashing it where it lies is simpler and cheaper.

The condition has to match the present one exactly at the boundary. Today a flush happens when the size after appending is at least kPiece, so the new code keeps a text pending only when the pending size plus kHead plus the text size is below kPiece. With an empty stream, a text of 65,526 bytes makes 65,535 and stays pending, while one of 65,527 bytes makes 65,536 and is hashed. The digest does not depend on this choice, but keeping the same threshold means that pending_ always stays below the piece size.

The example in the existing comment is still useful. With 65,530 bytes pending, a 10-byte text adds 19 and would reach 65,549. Today those 19 bytes are appended first and all 65,549 are then hashed from the string. In the new code the 65,530 bytes are hashed from pending_, followed by the nine bytes of the head and the ten bytes of the text, and pending_ is empty afterwards in both cases. I keep the numbers in the comment and reword it, because the bytes no longer pass through the pending string.

Hashing a text without going through Fingerprint::add means that the stream must produce the tag and length itself. Writing those nine bytes out again would create a second definition of the text encoding that could drift from the first. I therefore put them in one helper, length_head, which Fingerprint::add(std::string_view) and the stream both call. The bytes are the same as now: the tag, then the length with its least significant byte first, written by put_raw.

hex_of_parts builds the same kind of head by hand for kPart, so it can use the helper as well. I leave Fingerprint::add(const Fingerprint&) alone, because nothing about it concerns the stream. The comment in hex_of_parts that ties its head to that method must stay, since the two still have to agree. A std::string is a reasonable return type for the head, because nine characters fit the small-string buffer of the common standard libraries, so it normally allocates nothing.

The second half of the work is the handling of XXH3_state_t. The create call, the null check with std::bad_alloc and the matching free are spread over hex_of_parts, the stream's State, Free and constructor, and the stream's hex. No path leaks today, but each function is correct only because its calls are in the right order. Since I am adding more updates to the stream, I want one small owning class, RunningHash, that creates, resets, copies, updates and frees the state.

With that class, State holds a RunningHash instead of a raw pointer, and Free only has to delete the State. The constructor no longer needs its own check. If creating the hash state fails, the RunningHash constructor throws std::bad_alloc, and the new expression releases the memory of the unfinished State. Callers still get the same exception type from the constructor, from hex and from hex_of_parts.

Copying needs some care, because the stream's hex must not disturb the running state. The copy constructor of RunningHash allocates its own state and calls XXH3_copyState, so hex can add the pending bytes to the copy and finish there. More texts can then be added, and asking for the digest twice gives the same answer. I delete assignment, because nothing needs it and the default would not compile with a unique_ptr member anyway.

Two smaller cases also matter. An empty std::string_view may carry a null data pointer, and the stream can now pass such a view to the hash when pending_ is nearly full. RunningHash::update returns early for empty input, which cannot change a digest of concatenated bytes. The other case is an exception part way through: add builds the head before it hashes the pending bytes, so a failed allocation there cannot leave bytes that are both hashed and still pending.

Saved digests make equality the main thing to test. The existing tests already compare the stream's hex with a Fingerprint's hex over many texts, asked twice, and compare hex_of_parts with a fingerprint built from the same parts, including an empty one. I would add texts of 65,526 and 65,527 bytes on an empty stream, a text of several megabytes between short ones, and an empty text added when 65,530 bytes are pending. Each case should compare the stream's hex with that of a Fingerprint given the same texts.

@@ -2,13 +2,15 @@
  * Encodes a sequence of typed values into one byte string and hashes it with XXH3. The add methods
  * append to bytes_, so the order of calls is part of the digest; the hex and digest methods read
  * bytes_ without changing it. FingerprintStream builds the same encoding but folds it into a
- * running hash state, holding only the unhashed tail.
+ * running hash state, holding only a short unhashed tail; a text that would make the tail long is
+ * hashed from where the caller has it.
  */
 #include "app/book/fingerprint.h"
 
 #include <xxhash.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tarvo::app {
@@ -29,6 +31,36 @@
   return out;
 }
 
+// A 128-bit XXH3 that is fed in pieces. The digest is that of the pieces joined together, wherever
+// they were cut.
+class RunningHash {
+ public:
+  RunningHash() : st_(XXH3_createState()) {
+    if (!st_) throw std::bad_alloc();
+    XXH3_128bits_reset(st_.get());
+  }
+  // The copy has a state of its own, so feeding it leaves the other as it was.
+  RunningHash(const RunningHash& o) : st_(XXH3_createState()) {
+    if (!st_) throw std::bad_alloc();
+    XXH3_copyState(st_.get(), o.st_.get());
+  }
+  RunningHash& operator=(const RunningHash&) = delete;
+
+  void update(std::string_view bytes) {
+    // An empty view may hold a null pointer, and it adds nothing to the digest.
+    if (bytes.empty()) return;
+    XXH3_128bits_update(st_.get(), bytes.data(), bytes.size());
+  }
+
+  std::string hex() const { return hex_of(XXH3_128bits_digest(st_.get())); }
+
+ private:
+  struct FreeState {
+    void operator()(XXH3_state_t* st) const { XXH3_freeState(st); }
+  };
+  std::unique_ptr<XXH3_state_t, FreeState> st_;
+};
+
 // The 8 bytes of v, least significant first.
 void put_raw(char* b, std::uint64_t v) {
   // Shifting rather than copying memory gives the same bytes on any host: 258 becomes 02 01 and
@@ -36,16 +68,25 @@
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Pieces of the encoding this long are hashed and let go.
+// The bytes of a tag and the length after it.
+constexpr std::size_t kHead = 9;
+
+// What stands before the n bytes of a text or a part: its tag, then n.
+std::string length_head(Tag tag, std::size_t n) {
+  std::string head(kHead, tag);
+  put_raw(head.data() + 1, static_cast<std::uint64_t>(n));
+  return head;
+}
+
+// A stream's pending encoding stays shorter than this; what would reach it is hashed and let go.
 constexpr std::size_t kPiece = 64 * 1024;
 
 }  // namespace
 
 void Fingerprint::add(std::string_view text) {
-  bytes_ += kText;
   // The length keeps neighbours apart: "ab","c" and "a","bc" would otherwise differ only in where
   // a tag falls.
-  add_raw(static_cast<std::uint64_t>(text.size()));
+  bytes_ += length_head(kText, text.size());
   bytes_ += text;
 }
 
@@ -119,58 +160,49 @@
 }
 
 std::string Fingerprint::hex_of_parts(std::initializer_list<const Fingerprint*> parts) {
-  XXH3_state_t* st = XXH3_createState();
-  if (!st) throw std::bad_alloc();
-  XXH3_128bits_reset(st);
+  RunningHash hash;
   for (const Fingerprint* p : parts) {
     // These nine bytes must match what add(const Fingerprint&) appends, or the digest would differ
     // from hex().
-    char head[9];
-    head[0] = kPart;
-    put_raw(head + 1, static_cast<std::uint64_t>(p->bytes_.size()));
-    XXH3_128bits_update(st, head, sizeof head);
-    XXH3_128bits_update(st, p->bytes_.data(), p->bytes_.size());
-  }
-  const XXH128_hash_t h = XXH3_128bits_digest(st);
-  XXH3_freeState(st);
-  return hex_of(h);
+    hash.update(length_head(kPart, p->bytes_.size()));
+    hash.update(p->bytes_);
+  }
+  return hash.hex();
 }
 
 struct FingerprintStream::State {
-  XXH3_state_t* xxh = XXH3_createState();
+  RunningHash hash;
 };
 
 void FingerprintStream::Free::operator()(State* s) const {
-  XXH3_freeState(s->xxh);
   delete s;
 }
 
-FingerprintStream::FingerprintStream() : state_(new State) {
-  // state_ already owns the State here, so the throw still releases it through Free.
-  if (!state_->xxh) throw std::bad_alloc();
-  XXH3_128bits_reset(state_->xxh);
-}
+FingerprintStream::FingerprintStream() : state_(new State) {}
 
 void FingerprintStream::add(std::string_view text) {
-  pending_.add(text);
-  // With 65,530 bytes pending, a 10-byte text adds 19 and reaches 65,549, past 65,536, so all of
-  // it is hashed.
-  if (pending_.bytes_.size() >= kPiece) {
-    XXH3_128bits_update(state_->xxh, pending_.bytes_.data(), pending_.bytes_.size());
-    pending_.clear();
-  }
+  // With 65,530 bytes pending, a 10-byte text would add 19 and reach 65,549, past 65,536, so the
+  // pending bytes and the text are both hashed now.
+  if (pending_.bytes_.size() + kHead + text.size() < kPiece) {
+    pending_.add(text);
+    return;
+  }
+  // The head is made before anything is hashed: a throw after that would leave the pending bytes
+  // to be hashed twice.
+  const std::string head = length_head(kText, text.size());
+  state_->hash.update(pending_.bytes_);
+  state_->hash.update(head);
+  // Straight from the caller's memory, so a long text never makes pending_ grow.
+  state_->hash.update(text);
+  pending_.clear();
 }
 
 std::string FingerprintStream::hex() const {
-  XXH3_state_t* st = XXH3_createState();
-  if (!st) throw std::bad_alloc();
   // Finishing on a copy leaves the running state without the pending bytes, so more values can be
   // added afterwards.
-  XXH3_copyState(st, state_->xxh);
-  XXH3_128bits_update(st, pending_.bytes_.data(), pending_.bytes_.size());
-  const XXH128_hash_t h = XXH3_128bits_digest(st);
-  XXH3_freeState(st);
-  return hex_of(h);
+  RunningHash last = state_->hash;
+  last.update(pending_.bytes_);
+  return last.hex();
 }
 
 }  // namespace tarvo::app
